When an XML text cannot be read, the failure reason says what kind of fault it is but not which part is at fault. "An end tag does not match its start tag" leaves the reader to hunt for the tag in a large file. Undeclared entities, refused encodings, repeated attributes and attributes without a value have the same gap, and undeclared namespace prefixes get only the general "not well-formed" text. Where the parser reports the name, the start tag's line or the character, the reason should include it. Existing wording should still begin each message that has its own text today, and very long names should be shortened.

parserErrorText translates a libxml2 error into the platform's own words. Its comment says why: libxml2's own texts name its internals and advise on its options. That is a good reason not to pass the library's message through, but the translation also drops the useful part of the report. Each case in the switch returns a fixed sentence, so two different faults of one kind read exactly the same.

The lost information is still in the xmlError. Besides code and message, the struct has the string fields str1, str2 and str3 and the integers int1 and int2, which the parser fills with the values it formats into its message. For a tag mismatch, str1 is the open element, int1 is the line of its start tag and str2 is the name in the end tag. For an undeclared entity or an unsupported encoding, str1 is the name itself. The present code reads none of these fields.

Take a text of three lines, `<a>`, `<b>` and `</a>`. Today parserErrorText returns "an end tag does not match its start tag" and stops there. With the change it returns the same words followed by `: "a" is closed while "b" of line 2 is still open`. The reader then knows which tag lacks its end and where that tag begins, which is usually far from where the parser noticed the fault.

A second example is `<a>&nbsp;</a>`, which is common in text copied from HTML. The present result is "the text refers to an entity that is not declared". The new result adds `: "nbsp"`. An encoding that the library does not know is treated the same way: the sentence stays and the encoding's name follows it.

One alternative is to cut the names out of error->message. I reject it because it ties the code to the exact wording of libxml2's messages, which can differ between versions. Appending the whole library message would bring back the texts that this function exists to replace. Reading the fields keeps the wording ours, and every sentence still works when a field is null.

Keeping today's sentences at the front matters for compatibility. XMLDocument.cpp feeds parser errors into the log, and XSLTStylesheet.cpp builds its Error from such a log, so these texts probably reach users and may be matched in tests by their opening words. withDetail therefore only appends, after a colon, and returns the plain sentence when there is no subject to name. A test that compares a whole reason for one of these faults would need the longer text, and that still has to be checked.

The tag mismatch needs the most care. As far as I know, the parser gives both element names without their prefixes, so `<p:x></q:x>` arrives as "x" and "x". Saying that "x" is closed while "x" is open would be nonsense, so mismatchDetail returns nothing when the names are equal and the old sentence stands alone. When the parser cannot read a name in the end tag, as in `</>`, it puts the word "unparsable" in str2. Quoting that word would name an element that does not exist, so in that case only the open element is mentioned.

The line in int1 is not guaranteed either. openElement adds "of line" only when int1 is above zero, and otherwise gives the name alone. It also serves XML_ERR_TAG_NOT_FINISHED, where the parser reports the element that is still open when the text ends. For `<a>` followed by `<b>` on the second line and nothing more, the detail is `"b" of line 2 is still open`.

Attributes currently share one return for five codes, and these have to be separated. XML_ERR_ATTRIBUTE_WITHOUT_VALUE and XML_ERR_ATTRIBUTE_REDEFINED carry the attribute's name, so they can say that it has no value or is given more than once. A redefined attribute with a prefix arrives as prefix in str1 and local name in str2, and faultyAttribute joins them with a colon. The other three codes keep the plain sentence. For XML_ERR_LT_IN_ATTRIBUTE in particular, str1 can be the name of an entity, and presenting that as an attribute would be wrong.

Namespace errors already pass the domain check, because XML_FROM_NAMESPACE is one of the domains this function translates. No case handles their codes, however, so they end at "the text is not well-formed XML". That is vague, and for an undeclared prefix it is not strictly true, because well-formedness does not depend on namespaces. XML_NS_ERR_UNDEFINED_NAMESPACE gets its own sentence with the prefix and the name that uses it. XML_NS_ERR_ATTRIBUTE_REDEFINED joins the malformed attributes. Its str2 is the namespace URI, so it must not go through faultyAttribute, which would glue the URI to the name.

For forbidden characters the detail is a number. XML_ERR_INVALID_CHAR carries the character in int1, so a control character with value 1 becomes U+0001. Printing the character itself would put something unprintable into an error text. The other codes in that group report malformed references or bytes, and invalidCharacter returns an empty string for them. It does the same for zero and for values above 0x10FFFF, which are not code points.

Names come from the input, so their length is not ours to trust. A damaged file can yield an element name of thousands of bytes, and an alert should not have to show all of it. quotedName keeps at most 80 bytes and marks the cut with three dots. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. An ASCII name of 200 bytes is quoted as its first 80 bytes plus the dots, while a name of exactly 80 bytes stays whole.

The change stays within this function and a few helpers in the same unnamed namespace, so no header has to change. The early return for reports from other domains stays in front of the switch, and so does the check for libxml2's bounds on text size. Those messages keep their present form.

Tests should pin down the three-line mismatch with both names and line 2, the "nbsp" entity, a repeated attribute with and without a prefix, an attribute without a value, and an undeclared prefix. They should also cover the cases where a detail is withheld: two tags that differ only in prefix, and an end tag without a name. A last test should use a long element name of multi-byte characters and check that the reason is still valid UTF-8 and ends the name with the dots.

@@ -365,7 +365,77 @@
 
 namespace {
 
+// The most bytes of a name that an error text quotes: a damaged text may hold names of any length.
+constexpr size_t quotedNameMaximum = 80;
+
+// A name that the parser reports, in quotation marks and cut where it is very long; empty when there is none.
+std::string quotedName(const char* name) {
+    if (!name || !*name)
+        return {};
+    const std::string_view text = name;
+    if (text.size() <= quotedNameMaximum)
+        return "\"" + std::string(text) + "\"";
+    // The cut must not fall inside a UTF-8 sequence.
+    size_t end = quotedNameMaximum;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The fault, followed by what is known of its subject; the fault alone when the parser names no subject.
+std::string withDetail(const char* fault, const std::string& subject, const char* predicate = "") {
+    if (subject.empty())
+        return fault;
+    return std::string(fault) + ": " + subject + predicate;
+}
+
+// The open element that an error names, with the line of its start tag where the parser gives it.
+std::string openElement(const xmlError* error) {
+    std::string element = quotedName(error->str1);
+    if (!element.empty() && error->int1 > 0)
+        element += format(" of line %d", error->int1);
+    return element;
+}
+
+// Which element an end tag closes and which one is open.
+std::string mismatchDetail(const xmlError* error) {
+    const std::string open = openElement(error);
+    const std::string_view closed = error->str2 ? error->str2 : "";
+    // The names come without their prefixes: equal ones would not tell the two tags apart.
+    if (open.empty() || closed == error->str1)
+        return {};
+    // libxml2's stand-in for an end tag whose name it cannot read.
+    if (closed.empty() || closed == "unparsable")
+        return open + " is still open";
+    return quotedName(error->str2) + " is closed while " + open + " is still open";
+}
+
+// The attribute that an error names: its name alone, or its prefix and its local name.
+std::string faultyAttribute(const xmlError* error) {
+    if (!error->str1 || !error->str2)
+        return quotedName(error->str1);
+    const std::string name = std::string(error->str1) + ":" + error->str2;
+    return quotedName(name.c_str());
+}
+
+// The undeclared prefix that an error names, and the element or attribute that uses it.
+std::string undeclaredPrefix(const xmlError* error) {
+    std::string prefix = quotedName(error->str1);
+    const std::string user = quotedName(error->str2);
+    if (!prefix.empty() && !user.empty())
+        prefix += " of " + user;
+    return prefix;
+}
+
+// The code point of a character that XML does not allow; empty where the parser gives none.
+std::string invalidCharacter(const xmlError* error) {
+    if (error->code != XML_ERR_INVALID_CHAR || error->int1 <= 0 || error->int1 > 0x10FFFF)
+        return {};
+    return format("U+%04X", static_cast<unsigned>(error->int1));
+}
+
 // What a parser error means, in our words: libxml2's own texts name its internals and advise on its options.
+// The names, lines and characters that it reports beside its text are told where they help to find the fault.
 std::string parserErrorText(const xmlError* error) {
     const std::string message = toString(reinterpret_cast<const xmlChar*>(error->message));
     if (error->domain != XML_FROM_PARSER && error->domain != XML_FROM_NAMESPACE && error->domain != XML_FROM_IO &&
@@ -384,33 +454,41 @@
     case XML_ERR_DOCUMENT_END:
         return "the text does not end with the end of its root element";
     case XML_ERR_TAG_NOT_FINISHED:
-        return "the text ends before its elements are closed";
+        return withDetail("the text ends before its elements are closed", openElement(error), " is still open");
     case XML_ERR_TAG_NAME_MISMATCH:
-        return "an end tag does not match its start tag";
+        return withDetail("an end tag does not match its start tag", mismatchDetail(error));
     case XML_ERR_LT_IN_ATTRIBUTE:
     case XML_ERR_ATTRIBUTE_NOT_STARTED:
     case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+        return "an attribute is malformed";
     case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+        return withDetail("an attribute is malformed", faultyAttribute(error), " has no value");
     case XML_ERR_ATTRIBUTE_REDEFINED:
-        return "an attribute is malformed";
+        return withDetail("an attribute is malformed", faultyAttribute(error), " is given more than once");
     case XML_ERR_UNDECLARED_ENTITY:
     case XML_WAR_UNDECLARED_ENTITY:
-        return "the text refers to an entity that is not declared";
+        return withDetail("the text refers to an entity that is not declared", quotedName(error->str1));
     case XML_ERR_INVALID_CHAR:
     case XML_ERR_INVALID_CHARREF:
     case XML_ERR_INVALID_DEC_CHARREF:
     case XML_ERR_INVALID_HEX_CHARREF:
     case XML_ERR_INVALID_ENCODING:
-        return "the text holds characters that XML does not allow";
+        return withDetail("the text holds characters that XML does not allow", invalidCharacter(error));
     case XML_ERR_UNSUPPORTED_ENCODING:
     case XML_ERR_UNKNOWN_ENCODING:
-        return "the text's encoding is not supported";
+        return withDetail("the text's encoding is not supported", quotedName(error->str1));
     case XML_ERR_NO_MEMORY:
         return "the text is too large to read";
     case XML_ERR_INTERNAL_ERROR:
         if (message.find("depth") != std::string::npos)
             return "elements are nested too deeply";
         break;
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+        return withDetail("a namespace prefix is not declared", undeclaredPrefix(error));
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+        // Two prefixes of one namespace; the second string is the namespace's URI here, not a part of the name.
+        return withDetail("an attribute is malformed", quotedName(error->str1),
+                          " is given more than once in one namespace");
     default:
         break;
     }
